The hue picker lets a game replace its background and handle sprites after creation, but a replacement does not match the picker's state. A new handle stays wherever it was made, at its own opacity, until the hue or the enabled state is next set, and a new background leaves the handle on the old circle. A replacement handle should at once show the current hue and the enabled or disabled opacity. A replacement background should sit at the picker's start position, anchored at its lower left corner, with the handle moved to suit. Freshly created pickers should look as they do now.

The two sprite setters are public and virtual, so replacing the artwork of a live picker is a supported operation. Today setBackground and setSlider each do one thing, which is to pass the sprite to assignRetained. Nothing in either of them touches the sprite's position or opacity, although the rest of the class treats both as its own to control.

The handle gets its position in only two of the places I am working on: once in initWithTargetAndPos, and then in setHuePercentage. It gets its opacity in setEnabled, which writes 255 or 128. A sprite that arrives between those calls has missed them. It shows the right hue only after the next setHuePercentage, and the right opacity only after the next setEnabled.

Take a start position of (40, 60), a background of 200 by 200 and a hue of 180. ringCentre gives (140, 160), and the circle's radius is half the width less kHandleInset, which is 85. The percentage is 0.5, so the angle is 0 and the handle is at (225, 160). If the picker is disabled and a new handle sprite at (0, 0) with opacity 255 goes through setSlider, it is still at (0, 0) with opacity 255 afterwards. With the new setter it is at (225, 160) with opacity 128 when the call returns.

The background has the same problem in a less obvious form. With the same start position and hue, suppose the replacement is 240 by 240. The centre becomes (160, 180) and the radius 105, so the handle belongs at (265, 180). Today it stays at (225, 160) and jumps to the new point the next time a hue is set. The new setBackground moves it there immediately.

The background also has to be placed itself. ringCentre adds half the background's size to _startPos, which is only the middle of the image when the lower left corner lies on _startPos. The initialiser arranges that by creating the sprite at pos with the anchor Vec2::ZERO, but a replacement made elsewhere may well have another anchor and position. I therefore set both in setBackground. Deriving the centre from wherever the caller put the sprite would be the alternative, but it would change what _startPos means for the handle, so I prefer to hold the background to the existing rule.

The shortest way to move the handle would be to call setHuePercentage(_huePercentage) from both setters. I decide against it because that function is virtual and stores the value as well as moving the sprite. A subclass that reacts to a hue being set would then be called when only the artwork has changed. Putting the geometry into a file-local function, handlePosition, gives the setters the position alone, and setHuePercentage uses the same function, so the angle is still worked out in one place. A free function also fits because the class declaration does not have to change.

The opacity gets the same treatment with a small function, showEnabled, shared by setEnabled and setSlider. I apply it in both directions, not just when the picker is disabled. A sprite that was dimmed in a disabled picker should return to 255 when it is given to an enabled one, and setEnabled(true) already writes 255 whatever the sprite had before. The consequence is that a caller's own opacity on a new handle is overwritten, which callers will notice.

I leave the handle's anchor alone. The initialiser uses (0.5, 0.5) for the stock sprite, but a handle drawn as a pin could reasonably be anchored at its tip, and the computed point is then still the right place for that anchor. Parentage also stays with the caller: the setters have never added a sprite to the target or taken one out, and a caller that already does this would be surprised by a second attempt. I say so in the opening comment.

The initialiser needs care because it goes through these same setters. _startPos is currently assigned after them, so the new setBackground would move the stock background to the origin. I set _startPos and the two hue fields before the sprites are handed over. With that order setBackground writes the same anchor and position the sprite was created with. The opacity written by setSlider should be 255 there, since Control::init probably leaves the control enabled; that is worth checking.

The initial handle position is a special case. The initialiser puts the handle at pos.x and half the background's height above pos.y, while a hue of 0 in setHuePercentage gives a point 15 further to the right, because of the inset. I keep the explicit placement after the setters, so a new picker looks as it does now. Replacing a sprite before any hue is set does move the handle to the inset point, which is where setHue(0) would put it.

Null sprites and a grey's hue need no new rules. Either setter still accepts null and then returns without placing anything, and a handle set while there is no background gets its opacity only; it is placed once a background arrives. The check for a hue that is not a number moves into handlePosition, so a replacement handle also rests at the hue 0 point in that case. The touch test probably uses fixed ring radii, so replacement artwork should keep the stock ring's size for touches to line up.

A test should replace the handle of a disabled picker at hue 180 and check its position and its opacity of 128, then replace it again after enabling and expect 255. Another should pass a larger background with a centred anchor and check its anchor, its position and the handle's new point. A third should pin the initial handle position after create. It is also worth checking that getHue and getHuePercentage return the same values before and after a replacement, and that no VALUE_CHANGED is sent.

@@ -3,7 +3,9 @@
  * touch passes the ring test, becomes an angle about the background's centre, goes through setHue,
  * and only then are listeners told. A hue set from code takes the same route from setHue on, but
  * sends no event. The hue and its percentage are two forms of one value, and setHuePercentage
- * writes both.
+ * writes both. A background or handle set later is brought to the picker's state: the background
+ * to the start position, the handle to the angle of the present hue and the opacity of the enabled
+ * state. Adding it to the target, and taking the old one out, is left to the caller.
  */
 #include "extensions/ControlHuePicker.h"
 
@@ -30,6 +32,21 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// The handle's place on its circle about the ring's centre. Its angle is the hue less 180 degrees:
+// 0.25 gives 90 degrees, so an angle of -90, and the handle sits straight below the centre in y.
+Vec2 handlePosition(const Sprite* background, Vec2 centre, float percentage) {
+    const float limit = background->getBoundingBox().size.width * 0.5f - kHandleInset;
+    // A grey's hue is not a number: its handle rests where hue 0 would put it.
+    const float degrees = std::isnan(percentage) ? 0.0f : percentage * 360.0f;
+    const float angle = (degrees - 180.0f) * kRadiansPerDegree;
+    return Vec2(centre.x + limit * std::cos(angle), centre.y + limit * std::sin(angle));
+}
+
+// The handle of a disabled picker is drawn at half strength.
+void showEnabled(Sprite* slider, bool enabled) {
+    slider->setOpacity(enabled ? 255 : 128);
+}
+
 }  // namespace
 
 ControlHuePicker* ControlHuePicker::create(Node* target, Vec2 pos) {
@@ -48,6 +65,10 @@
 bool ControlHuePicker::initWithTargetAndPos(Node* target, Vec2 pos) {
     if (!Control::init()) return false;
     if (!target) return false;
+    // Before the sprites: the setters place them by these.
+    _startPos = pos;
+    _hue = 0.0f;
+    _huePercentage = 0.0f;
     setBackground(ControlUtils::addSpriteToTargetWithPosAndAnchor("huePickerBackground.png", target, pos, Vec2::ZERO));
     setSlider(ControlUtils::addSpriteToTargetWithPosAndAnchor("colourPicker.png", target, pos, Vec2(0.5f, 0.5f)));
     if (!_background || !_slider) {
@@ -55,19 +76,29 @@
         removeFromTarget({_background, _slider});
         return false;
     }
+    // Until a hue or a sprite is set, the handle waits on the background's left edge, not on its circle.
     _slider->setPosition(Vec2(pos.x, pos.y + _background->getBoundingBox().size.height * 0.5f));
-    _startPos = pos;
-    _hue = 0.0f;
-    _huePercentage = 0.0f;
     return true;
 }
 
+// ringCentre takes the background's lower left corner to be at the start position, so the sprite is
+// put there whatever its own anchor and position were. Its size sets the handle's circle, so the
+// handle moves too.
 void ControlHuePicker::setBackground(Sprite* background) {
     assignRetained(_background, background);
+    if (!_background) return;
+    _background->setAnchorPoint(Vec2::ZERO);
+    _background->setPosition(_startPos);
+    if (_slider) _slider->setPosition(handlePosition(_background, ringCentre(), _huePercentage));
 }
 
+// The handle keeps its own anchor: a pin may be anchored at its tip. Without a background there is
+// no circle yet, and setBackground places the handle later.
 void ControlHuePicker::setSlider(Sprite* slider) {
     assignRetained(_slider, slider);
+    if (!_slider) return;
+    showEnabled(_slider, isEnabled());
+    if (_background) _slider->setPosition(handlePosition(_background, ringCentre(), _huePercentage));
 }
 
 void ControlHuePicker::setHue(float hue) {
@@ -80,27 +111,20 @@
     return Vec2(_startPos.x + size.width * 0.5f, _startPos.y + size.height * 0.5f);
 }
 
-// Stores both forms even when there are no sprites to move. The handle's angle is the hue less 180
-// degrees: 0.25 gives 90 degrees, so an angle of -90, and the handle sits straight below the
-// centre in y.
+// Stores both forms even when there are no sprites to move.
 void ControlHuePicker::setHuePercentage(float percentage) {
     _huePercentage = percentage;
     _hue = percentage * 360.0f;
     if (!_background || !_slider) return;
-    const float limit = _background->getBoundingBox().size.width * 0.5f - kHandleInset;
-    // A grey's hue is not a number: its handle rests where hue 0 would put it.
-    const float degrees = std::isnan(percentage) ? 0.0f : percentage * 360.0f;
-    const float angle = (degrees - 180.0f) * kRadiansPerDegree;
-    const Vec2 centre = ringCentre();
-    _slider->setPosition(Vec2(centre.x + limit * std::cos(angle), centre.y + limit * std::sin(angle)));
+    _slider->setPosition(handlePosition(_background, ringCentre(), percentage));
 }
 
 void ControlHuePicker::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
-    if (_slider) _slider->setOpacity(enabled ? 255 : 128);
+    if (_slider) showEnabled(_slider, enabled);
 }
 
-// The inverse of the angle in setHuePercentage. atan2 gives -180 to 180 degrees, and adding 180
+// The inverse of the angle in handlePosition. atan2 gives -180 to 180 degrees, and adding 180
 // makes that 0 to 360: a touch level with the centre and to its right has angle 0 and so hue 180.
 // The distance from the centre is dropped, so the handle stays on its own circle.
 void ControlHuePicker::updateSliderPosition(Vec2 location) {
